The support tool tests check the undo label after a column is drawn, but do not check that undo takes the column away or that redo brings it back with its ends and thickness. The removal test goes back once, looks at the count alone and does not redo. The refused-bar test does not show that an earlier undone step can still be redone. Please cover undo and redo for drawing and for removing, including several bars drawn in a row, so that a broken history step shows up in these tests.

The tests for drawing a column stop at the label. After the plain click, the test compares the stored ends with the preview, checks a diameter of 2 and then checks that the last undo entry reads "SupportBar create". After the Shift drag, it does the same with a diameter of 3. A label shows that some entry was pushed onto the undo list. It does not show that the entry holds the project as it was before the column, and that is the part a user depends on.

The removal test goes one step further, because it calls undo and expects three columns. A count of three would also hold if the removed column came back at the end of the list, at other coordinates or with another thickness. Redo is not called there, so the forward direction of the removal has no check.

There is also a reason why undo cannot simply be called at the end of the drawing tests. The history works by whole snapshots: a change stores the previous snapshot with the label, and undo restores those bytes. The fixture has startHistory to take the first snapshot, but the SupportViewer constructor only sets the mode, and the plain click test does not start a history either. The entry made by the first drawn column therefore probably carries empty bytes, and empty bytes are not the state before the click.

I start the history in the SupportViewer constructor, at the empty project. That is the right starting point for the Shift drag, which draws from the plate and has no objects. For the plain click it would be a poor one, since undo would then take the two boxes away together with the column. That test therefore starts the history again once the boxes are in place, and afterwards it expects both boxes to be in the project still.

The comparison needs some care. Undo and redo rebuild the project from bytes, so a reference such as stored in the plain click test must not be used after the first undo. I copy the columns into a list of their own before going back, and the round trip comes last in that test, after the final use of stored.

I compare a column by its upper end, its lower end and its diameter, using top and foot of SupportBar. The bar drawn up from the plate has a as its lower end, while the class describes a as the end next to the supported surface. A reader that put the ends in the other order would still rebuild the same column, and I do not want the tests to rule on that. The positions use the existing near helper with its tolerance of 1e-3, and the diameter uses the same tolerance.

The check returns a gtest AssertionResult instead of a plain bool. When it fails, it says either how many columns there are against how many were expected, or which index differs. A bare false from a list comparison would tell the reader very little.

The round trip itself is one helper that takes the columns expected before the change. It remembers the current columns and the number of undo entries, then goes back and forward twice. The second round matters because redo has to leave an undo entry that is as good as the one made by the tool. A redo that pushed the wrong snapshot would pass the first round and fail in the second. The helper also checks that one entry moves between the lists each time and that no error was reported.

Take the plain click as an example. The lower box ends at y = 10 and the upper one starts at y = 30, so the column is about 20 long with a diameter of 2. Under the present checks, one column and the label are enough, and a history that restored the project with the column still in it would pass. With the round trip, undo has to give an empty list of columns, and redo has to give one column with the same two ends and diameter 2.

For the removal, the columns stand at x = -30, 0 and 30, each from y = 0 to y = 20 with diameter 4, and the one at 0 is removed. The present check accepts any three columns after undo. The new one expects the list to be -30, 0, 30 in that order, with those ends and that thickness, and after redo the two outer columns. I write the expected list out from these values, so it does not depend on what the project held at some point. The existing undo and the check for three columns stay at the end.

The refused bars need a different check, because they make no step. The present checks require an empty undo list, which says nothing about redo. I make a change, take it back and only then let the refused drawing happen, so that exactly one entry waits on the redo list. After the release that entry must still be there, and redo must bring its column back. The undo list is empty after taking the change back, so the existing check on it keeps its meaning.

The order inside that loop matters. I make and undo the earlier change before the box is added, so the box used for picking is not one rebuilt from a snapshot, and the picking checks work on the same kind of object as before. The consequence is that the final redo restores a project without the box. Only the columns are compared at that point and the viewer is discarded right after, so this does no harm.

A single round trip cannot show whether several steps keep their order. The new test draws three upright bars from the plate at x = -20, 0 and 20, each with Shift and a drag of 40 pixels, and keeps the columns after each one. Three undos must walk back through two, one and no columns, and three redos must walk forward to all three. The camera and the drag length are those of the existing Shift test, so the gesture itself is already known to store a bar.

I leave out one related expectation: that drawing a new bar after an undo discards the steps waiting for redo. It is very likely how the history behaves, but it is a rule of the history class and would fit better in that class's own tests. I also do not check labels after redo, because they are kept for diagnostics and the restored columns are what counts here. What still has to be confirmed by running the tests is that restoring a snapshot with boxes works with the fixture's generated meshes, which it probably does since undo in the program depends on it.

@@ -8,15 +8,64 @@
 
 using meshtest::box;
 
-// The view in the support mode over a project whose every change goes through a real FileOps.
+// The view in the support mode over a project whose every change goes through a real FileOps. The history starts
+// at the empty project; a test that puts something there first starts it again.
 struct SupportViewer : mousetest::EditViewer
 {
-    SupportViewer() { view.setMode(EmSupport); }
+    SupportViewer()
+    {
+        view.setMode(EmSupport);
+        startHistory();
+    }
 };
 
 bool near(const V3f &a, const V3f &b, float tolerance = 1e-3f)
 {
     return (a - b).length() <= tolerance;
+}
+
+// Copies of the project's columns, which outlive the undo and redo that rebuild the project.
+QList<SupportBar> columnsOf(const Project &project)
+{
+    QList<SupportBar> columns;
+    for (const SupportBar &bar : project.supports)
+        columns.append(bar);
+    return columns;
+}
+
+// Whether the project holds these columns and no others, in this order, by their ends and thickness.
+testing::AssertionResult holdsColumns(const Project &project, const QList<SupportBar> &expected)
+{
+    if (project.supports.size() != expected.size())
+        return testing::AssertionFailure()
+               << project.supports.size() << " columns instead of " << expected.size();
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const SupportBar &now = project.supports[i];
+        const SupportBar &want = expected[i];
+        if (!near(now.top(), want.top()) || !near(now.foot(), want.foot())
+            || std::fabs(now.diameter - want.diameter) > 1e-3f)
+            return testing::AssertionFailure() << "column " << i << " has other ends or another thickness";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the last change back to the columns before it and makes it again. Twice, as the step that redo leaves
+// for the next undo must be as good as the one the tool made. Nothing may wait for redo at the start.
+void expectUndoAndRedo(SupportViewer &v, const QList<SupportBar> &before)
+{
+    const QList<SupportBar> after = columnsOf(v.project);
+    const int steps = int(v.ops.undoList.size());
+    for (int round : {1, 2}) {
+        v.ops.undo();
+        EXPECT_TRUE(holdsColumns(v.project, before)) << "undo " << round;
+        EXPECT_EQ(v.ops.undoList.size(), steps - 1) << round;
+        EXPECT_EQ(v.ops.redoList.size(), 1) << round;
+        v.ops.redo();
+        EXPECT_TRUE(holdsColumns(v.project, after)) << "redo " << round;
+        EXPECT_EQ(v.ops.undoList.size(), steps) << round;
+        EXPECT_TRUE(v.ops.redoList.isEmpty()) << round;
+    }
+    EXPECT_TRUE(v.errors.isEmpty());
 }
 
 TEST(SupportTool, PlainClickOnATopFaceStoresThePreviewedColumn)
@@ -28,6 +77,7 @@
     v.addBox(box(-10, 30, -10, 10, 40, 10)); // above it, with a gap
     v.aim(V3f(0, 25, 100), V3f(0, 10, 5));   // below the upper box, down onto the lower top
     v.host.barThickness = 2;
+    v.startHistory(); // with the boxes in place: they are no part of the step
     const QPoint at = v.pixelOf(V3f(0, 10, 5));
 
     v.move(at);
@@ -52,6 +102,9 @@
     EXPECT_EQ(v.view.tool, TmNone);
     EXPECT_FALSE(preview.supportPreviewValid);
     EXPECT_EQ(v.cursor(), Qt::ArrowCursor);
+
+    expectUndoAndRedo(v, QList<SupportBar>()); // rebuilds the project: stored is gone from here on
+    EXPECT_EQ(v.project.objects.size(), 2);
 }
 
 TEST(SupportTool, ShiftDragUpFromThePlateFollowsTheGuideAndTheThicknessOfThePanel)
@@ -91,6 +144,7 @@
     EXPECT_FLOAT_EQ(v.project.supports[0].diameter, 3);
     EXPECT_FLOAT_EQ(v.project.supports[0].slope, 0);
     EXPECT_EQ(v.lastUndo(), "SupportBar create");
+    expectUndoAndRedo(v, QList<SupportBar>());
 }
 
 TEST(SupportTool, BarsTooSlantedOrWithoutLengthAreRefusedWithTheWarning)
@@ -112,6 +166,15 @@
         SupportViewer v;
         const GlViewer::SupportPreview &preview = v.view.supportPreviewState();
         const GlViewer::PickResult &picked = v.view.picking();
+        // A change made and taken back before the drawing (and before the box, which no undo has to rebuild):
+        // the refused bar must leave it there for redo.
+        v.project.appendSupport(V3f(-60, 0, 0), V3f(-60, 20, 0), 4);
+        const QList<SupportBar> undone = columnsOf(v.project);
+        v.ops.chg("earlier change");
+        v.ops.undo();
+        ASSERT_TRUE(v.project.supports.isEmpty()) << c.what;
+        ASSERT_EQ(v.ops.redoList.size(), 1) << c.what;
+
         v.addBox(box(-10, 0, -10, 10, 10, 10));
         v.aim(V3f(30, 60, 120), V3f(30, 0, 0));
         const QPoint from = v.pixelOf(V3f(60, 0, 0));
@@ -131,6 +194,11 @@
         EXPECT_TRUE(v.ops.undoList.isEmpty()) << c.what;
         EXPECT_EQ(v.view.tool, TmNone) << c.what;
         EXPECT_EQ(v.cursor(), Qt::ArrowCursor) << c.what;
+
+        EXPECT_EQ(v.ops.redoList.size(), 1) << c.what;
+        v.ops.redo();
+        EXPECT_TRUE(holdsColumns(v.project, undone)) << c.what;
+        EXPECT_TRUE(v.errors.isEmpty()) << c.what;
     }
 }
 
@@ -167,8 +235,48 @@
     ASSERT_EQ(v.ops.undoList.size(), 1);
     EXPECT_EQ(v.lastUndo(), "SupportBar remove");
 
+    // Undo puts the bar back between the two others, not at the end of the list.
+    QList<SupportBar> before;
+    for (float x : {-30.0f, 0.0f, 30.0f})
+        before.append(SupportBar(V3f(x, 0, 0), V3f(x, 20, 0), 4));
+    expectUndoAndRedo(v, before);
+
     v.ops.undo();
     EXPECT_EQ(v.project.supports.size(), 3);
+    EXPECT_TRUE(v.errors.isEmpty());
+}
+
+TEST(SupportTool, BarsDrawnOneAfterTheOtherAreTakenBackAndMadeAgainOneByOne)
+{
+    SupportViewer v;
+    v.aim(V3f(0, 40, 150), V3f(0, 0, 0));
+    v.host.barThickness = 2;
+
+    QList<QList<SupportBar>> states; // the columns before the first bar and after each one
+    states.append(columnsOf(v.project));
+    for (float x : {-20.0f, 0.0f, 20.0f}) {
+        const QPoint at = v.pixelOf(V3f(x, 0, 0));
+        const QPoint top = at - QPoint(0, 40);
+        v.move(at, Qt::NoButton, Qt::ShiftModifier);
+        v.press(at, Qt::ShiftModifier);
+        v.move(top, Qt::LeftButton, Qt::ShiftModifier);
+        v.release(top, Qt::ShiftModifier);
+        ASSERT_EQ(v.project.supports.size(), states.size()) << x; // one more than before this bar
+        states.append(columnsOf(v.project));
+    }
+    EXPECT_EQ(v.ops.undoList.size(), 3);
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        v.ops.undo();
+        EXPECT_TRUE(holdsColumns(v.project, states[i])) << "undo to " << i;
+    }
+    EXPECT_TRUE(v.ops.undoList.isEmpty());
+
+    for (int i = 1; i < int(states.size()); ++i) {
+        v.ops.redo();
+        EXPECT_TRUE(holdsColumns(v.project, states[i])) << "redo to " << i;
+    }
+    EXPECT_TRUE(v.ops.redoList.isEmpty());
     EXPECT_TRUE(v.errors.isEmpty());
 }
 
